The window's saved size and place are read in the constructor and written in saveGeometryToFile. Each of these spells out separately which settings format the geometry file has and that an empty path keeps nothing. If one changes without the other, the window stops finding what it saved. State both rules once for reading and writing, with no change in behaviour or in the stored file.

The constructor and saveGeometryToFile are two halves of one job, but each carries its own copy of the rules. The constructor tests m_geometryFile.isEmpty() and builds a temporary QSettings with QSettings::IniFormat to read kGeometryKey. saveGeometryToFile tests the same string with the opposite sense, returns early, and builds its own QSettings with the same format. Only the key is already shared. Nothing is broken today, but a change of format on one side alone would leave the window writing a file that it no longer reads properly. The constructor also nests the check for saved bytes inside the check for a path, although both lead to the same result: the window stays at kDefaultSize.

I put the shared knowledge in a file-local function, openGeometrySettings, which returns a std::unique_ptr<QSettings>, or null when the path is empty. QSettings cannot be copied or moved, so a pointer is the straightforward way to return one, and null expresses "keeps nothing" directly. A second small function, savedGeometry, reads the key through it and returns an empty QByteArray when there are no settings. The constructor is then left with a single question: are there bytes to restore? A shared function for the path test alone would still leave the format written twice. New private members would need a header change, which this job does not justify.

Take an empty path first. At present the constructor skips its whole block and saveGeometryToFile returns before it touches QSettings. With the new functions, openGeometrySettings returns null, savedGeometry yields an empty array, restoreGeometry is not called, and the save does nothing. Now take a path such as geometry.ini that holds a value under window/geometry. Both versions open it as an INI file, read the same bytes and pass them to restoreGeometry. If that file exists without the key, value() gives an invalid QVariant, toByteArray() gives an empty array, and the default size stands in both versions.

Two details of timing are worth keeping. The temporary QSettings in the constructor is gone before restoreGeometry runs. Because savedGeometry returns the bytes by value and its settings object dies on return, that remains so. On the saving side, saveGeometry() is still called only when there is a file to write to, because the call sits inside the check on the pointer. The settings object there still lives until the end of the function, so its destructor writes out pending changes at the same point as before. The key and the format do not change, so geometry files from earlier runs stay readable.

No caller has to change, since both functions are local to this file and the constructor keeps its signature. A useful test gives a window a temporary file, resizes it to 500 by 700, which is above kMinimumSize, destroys it, and expects a second window on the same file to have that size. Another should construct a window with no path and expect kDefaultSize. Together they pin the round trip and the empty case.

@@ -21,6 +21,21 @@
 
 const QString kGeometryKey = QStringLiteral("window/geometry");
 
+// The settings that keep a window's size and place; null when there is no file to keep them in.
+std::unique_ptr<QSettings> openGeometrySettings(const QString& geometryFile)
+{
+    if (geometryFile.isEmpty())
+        return nullptr;
+    return std::make_unique<QSettings>(geometryFile, QSettings::IniFormat);
+}
+
+// What an earlier window left in the file; empty when nothing was kept.
+QByteArray savedGeometry(const QString& geometryFile)
+{
+    const auto settings = openGeometrySettings(geometryFile);
+    return settings ? settings->value(kGeometryKey).toByteArray() : QByteArray();
+}
+
 } // namespace
 
 Window::Window(const QString& geometryFile)
@@ -33,11 +48,9 @@
     setAccessibleName(QStringLiteral("Vellumin"));
     setMinimumSize(kMinimumSize);
     resize(kDefaultSize);
-    if (!m_geometryFile.isEmpty()) {
-        const QByteArray saved = QSettings(m_geometryFile, QSettings::IniFormat).value(kGeometryKey).toByteArray();
-        if (!saved.isEmpty())
-            restoreGeometry(saved);
-    }
+    const QByteArray saved = savedGeometry(m_geometryFile);
+    if (!saved.isEmpty())
+        restoreGeometry(saved);
     newest() = this;
     // Ctrl+Q, as in every desktop application (spelled out: some platform themes bind no Quit key);
     // it takes the window's own close road.
@@ -101,10 +114,8 @@
 
 void Window::saveGeometryToFile() const
 {
-    if (m_geometryFile.isEmpty())
-        return;
-    QSettings settings(m_geometryFile, QSettings::IniFormat);
-    settings.setValue(kGeometryKey, saveGeometry());
+    if (const auto settings = openGeometrySettings(m_geometryFile))
+        settings->setValue(kGeometryKey, saveGeometry());
 }
 
 } // namespace platform::ui
